The unar reader test claims contents with long-range repeats, but `repeats.bin` is too short to hold any copied block, so it is only random bytes. The test also discards what the writer reports about each entry. A coder that is never used therefore goes unnoticed as long as the files read back. Make `repeats.bin` hold real long-distance repeats. Have each case confirm that its method was at work on the contents meant for it, and that entries continue a stream exactly when the archive is solid. Keep the byte-for-byte comparison.

The test depends on its contents reaching every coder, and the comment above `Entry` says so: LZ for text and binary, audio mode for PCM, and long-range repeats. For the repeats, the entry is `testsupport::makeLongRange(200 * 1024, 36)`. That helper copies an earlier block only once its output has passed 300000 bytes, and until then it appends fresh random bytes. The requested size is 204800 bytes, so the copying branch is never reached. `repeats.bin` is plain noise, and the long distances this entry exists for are not exercised by it.

Nothing in the test can reveal this, because the write loop passes `nullptr` as the result argument of `addEntry`. The writer can fill an `AddedEntry` with the method used, the packed size, whether the entry continues the stream, and counts of what the packer produced. All of that is thrown away. If a method quietly stored everything, or audio blocks were never chosen, the files would still come out byte for byte and the test would pass. The reader would simply have been given an easier archive than the case is meant to provide.

The first part of the fix is the size. Anything above 300000 bytes makes copies possible, but a size just above that would give only a few blocks, and their distances would be capped by the little output that exists. The helper draws distances from 0x40000 to 0xFFFFE and limits them to the bytes already written. I therefore want the entry to be longer than the 1 MB window, so that the later blocks can use the whole range. I choose 1536 * 1024, which is 1572864 bytes. That leaves roughly 1.27 million bytes after the threshold, where two draws in three are copies. The cost is a larger entry to pack and extract in each case, which I accept because the distances are the point of the entry.

Changing the threshold in the helper would be the other way to get repeats from a small file. I reject it because the helper is shared test support, and other tests probably depend on the bytes it produces for their seeds. A small file also could not contain distances near the end of the window, whatever the threshold is.

The second part is to keep the writer's account and check it. I give each `Entry` a `target` that says which coder its bytes are meant for, with `Any` as the default, so the empty and one-byte entries stay as they are. The text and program entries aim at matches, the wave file at audio, and `repeats.bin` at long matches. A field beside the data is better than comparing names inside the checks, because the intention then sits next to the contents that justify it.

What can be demanded depends on the method. With `Store`, every entry must be reported as stored. With `Lz`, `audioBytes` must be zero, and the entries aimed at matches must have new matches and a packed size below their own size. With `Audio` and `Automatic`, the wave entry must have some audio bytes. `Audio` may still choose LZ blocks where those are shorter, so I cannot require that all of its bytes are audio. `Automatic` is documented to pick audio for PCM WAV data, and the helper builds exactly such a file.

For `repeats.bin`, `longDistanceMatches` alone is a weak witness. It counts matches at 0x2000 or more, and random data can contain a few short accidental ones. The packed size is the stronger check. Under the present lines, the 204800 random bytes cannot be expected to pack below 204800, so the new check would fail on that content. With 1572864 bytes, around two thirds of the data after the first 300000 bytes is copied, and the packed size should fall well below the original. I use both checks, and I require them only under `Lz`. How `Automatic` decides that packing does not pay is something I would have to check before demanding the same there.

Solid archives need one check for the whole archive. The first packed entry starts the stream, and an entry that is stored may not take part in it, so requiring `continuesStream` on each entry would be wrong. Instead I record whether any entry continues the stream and compare that with `c.solid`. For a non-solid case the result must be false. For a solid case it must be true, because several text entries follow one another and are packed.

The write loop needs an index so that each `AddedEntry` lines up with its `Entry`, and the vector is sized before the loop so that the pointers passed to `addEntry` stay valid. The `ok` chain keeps its short-circuit behaviour. The checks come after `ASSERT_TRUE(ok)`, because the results mean nothing when writing has failed. They come before unar runs, so a coder that was not used is reported separately from an extraction problem.

I use `EXPECT` checks and a trace with the entry name, so one run shows every entry that missed its coder and the extraction is still attempted. The comparison of methods goes through `EXPECT_TRUE`, since `PackMethod` is a scoped enum and a printed value would say little. Nothing in the writer changes, and the comment at the top of the file gains a sentence about the new checks.

@@ -1,6 +1,8 @@
 // Archives from the writer, extracted by an independent RAR reader (unar, a
 // Debian package installed with the test dependencies): every method, solid
-// and not, with and without a password, must come out byte for byte.
+// and not, with and without a password, must come out byte for byte. What the
+// writer reports of each entry must show that the case's method was really at
+// work on the contents meant for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,16 +30,22 @@
     struct Entry {
         std::string name;  // in the archive, below data\ (unar writes data/...)
         Bytes data;
+        // What the bytes are here to exercise, checked under the methods that
+        // are sure to use it.
+        enum class Target { Any, Matches, LongMatches, Audio };
+        Target target = Target::Any;
     };
     std::vector<Entry> entries = {
         {"empty.bin", {}},
         {"one.bin", {0x41}},
-        {"text\\readme.txt", testsupport::makeText(150 * 1024, 31)},
-        {"text\\short.txt", testsupport::makeText(1999, 32)},
-        {"text\\odd.txt", testsupport::makeText(40 * 1024 + 7, 33)},
-        {"objects\\program.bin", testsupport::makeBinary(300 * 1024, 34)},
-        {"music\\tune.wav", testsupport::makePcmWave(60 * 1024, 35)},
-        {"repeats.bin", testsupport::makeLongRange(200 * 1024, 36)},
+        {"text\\readme.txt", testsupport::makeText(150 * 1024, 31), Entry::Target::Matches},
+        {"text\\short.txt", testsupport::makeText(1999, 32), Entry::Target::Matches},
+        {"text\\odd.txt", testsupport::makeText(40 * 1024 + 7, 33), Entry::Target::Matches},
+        {"objects\\program.bin", testsupport::makeBinary(300 * 1024, 34), Entry::Target::Matches},
+        {"music\\tune.wav", testsupport::makePcmWave(60 * 1024, 35), Entry::Target::Audio},
+        // makeLongRange copies nothing in its first 300000 bytes; longer than
+        // the 1 MB window, so that copies can come from all over it.
+        {"repeats.bin", testsupport::makeLongRange(1536 * 1024, 36), Entry::Target::LongMatches},
     };
 
     struct Case {
@@ -72,12 +80,48 @@
         archive::EntryOptions entryOptions;
         entryOptions.method = c.method;
         std::string error;
+        std::vector<archive::AddedEntry> added(entries.size());
         bool ok = writer.begin(out, options, error);
-        for (const Entry& e : entries)
-            ok = ok && writer.addEntry("data\\" + e.name, e.data.data(), e.data.size(), entryOptions, nullptr, error);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            ok = ok && writer.addEntry("data\\" + e.name, e.data.data(), e.data.size(), entryOptions, &added[i], error);
+        }
         ok = ok && writer.finish(error);
         std::fclose(out);
         ASSERT_TRUE(ok) << error;
+
+        // Reading back well says nothing of a coder that was never used.
+        bool continued = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const archive::AddedEntry& a = added[i];
+            SCOPED_TRACE(e.name);
+            continued = continued || a.continuesStream;
+            switch (c.method) {
+                case archive::PackMethod::Store:
+                    EXPECT_TRUE(a.method == archive::PackMethod::Store);
+                    break;
+                case archive::PackMethod::Lz:
+                    EXPECT_EQ(a.stats.audioBytes, 0u);
+                    if (e.target == Entry::Target::Matches || e.target == Entry::Target::LongMatches) {
+                        EXPECT_GT(a.stats.newMatches, 0u);
+                        EXPECT_LT(a.packedSize, e.data.size());
+                    }
+                    if (e.target == Entry::Target::LongMatches) {
+                        EXPECT_GT(a.stats.longDistanceMatches, 0u);
+                    }
+                    break;
+                case archive::PackMethod::Audio:
+                case archive::PackMethod::Automatic:
+                    if (e.target == Entry::Target::Audio) {
+                        EXPECT_GT(a.stats.audioBytes, 0u);
+                    }
+                    break;
+            }
+        }
+        // Not every entry of a solid archive continues the stream: the first
+        // packed one starts it.
+        EXPECT_EQ(continued, c.solid);
 
         std::vector<std::string> argv = {"unar", "-q", "-o", outDir.string()};
         if (c.password[0]) argv.insert(argv.end(), {"-p", c.password});
